The number format test hardly exercises TextBuffer's Integer. The one integer it compares with snprintf on each line is a non-negative index, so a lost minus sign, a value cut to 32 bits or a wrong result at the ends of the 64-bit range would go unnoticed. Integer takes any int64_t, and result files depend on its characters being exactly those of printf. Please have the test check signed integers too: both extremes, the values around each change of digit count and around the 32-bit limits, and repeatable random values, through the same small file-backed and memory-only buffers.

The test promises to compare Integer, Fixed and Scientific with snprintf, but the three are not treated alike. The doubles are chosen with care, as the comment at the top says: signed zeros, denormals, infinities, exact binary ties and values near decimal half units. The integer is only the loop index `i`, a `size_t` that starts at 0 and appears as the `%zu` field of the format. It is there to number the values, and it happens to exercise Integer on the way.

That leaves most of Integer's domain untouched. TextBuffer declares `Integer(int64_t value)`, and its formatter is documented as taking any 64-bit integer. An index never has a minus sign, and one that counts the entries of `values` probably never comes near 2^31. A formatter that dropped the sign, passed the value through an `int`, or negated the smallest `int64_t` carelessly could therefore satisfy every present comparison.

Two inputs show the difference. For index 999 the present lines expect `999`, and they never ask for -999. Around the power 1000 the new values include 999, 1000 and 1001 with their negatives, so `-999` and `-1000` become expected lines. For 4294967296, which is 2^32, a formatter that narrowed to 32 bits would typically write `0`. The present loop has no reason to reach that number, whereas the new one expects all ten digits.

I want the integers selected by the places where such code goes wrong, not just scattered. Digit counts change at powers of ten, so I take each power from 1 to 10^18 with both neighbours and the negatives of all three. Word size matters at 2^31 and 2^32, which get the same treatment. The ends of the type go in explicitly, with the value next to each. Random values then fill the space between. I shift a 64-bit draw right by 1 to 63 places, because uniform 64-bit draws alone would almost all have 18 or 19 digits and would leave the shorter lengths nearly untested.

The generator itself must not overflow. A shift of at least 1 keeps each random value within 63 bits, so its negation is always defined, and that is why the shift does not start at 0. The power loop has to stop before multiplying 10^18 by ten. It compares the power with a tenth of the maximum after using it, so 10^18 is still included and 10^19 is never computed. The smallest value is written as `limits::min()` and never obtained by negation. The seed is fixed, as a failure has to be repeatable.

For the expected text I use `%lld` with a cast to `long long`, because `int64_t` is not the same type on every platform and the cast makes the format correct everywhere. The `%zu` field stays for the indexes, so nothing checked today is lost.

I considered a separate test case, but it would need its own scratch file, its own pair of buffers and its own line comparison. Writing the integers in the existing writer, after the long first line and before the doubles, puts them through the same two 16-byte buffers and into the same `expected` list. That also gives a useful buffer case: `-9223372036854775808` has 20 characters, so this integer alone is longer than the capacity the buffers start with. Each integer gets its own line, which keeps a mismatch easy to read.

The selection goes into a small function ahead of the test, so the test body gains only a short loop. The opening comment has to change as well, since it names `%zu` as the only integer format and lists only kinds of doubles. What the test should now pin down is that Integer gives the printf characters for either sign, at each digit count and at both extremes, whether the text goes to a file or stays in memory.

@@ -1,11 +1,13 @@
 /*
- * Compares TextBuffer's Integer, Fixed and Scientific output with snprintf's "%zu", "%.pf" and
- * "%le" over signed zeros, denormals, infinities, NaNs, exact binary ties and random values near
+ * Compares TextBuffer's Integer, Fixed and Scientific output with snprintf's "%zu" and "%lld",
+ * "%.pf" and "%le". The integers are indexes and signed values over the whole 64-bit range; the
+ * doubles are signed zeros, denormals, infinities, NaNs, exact binary ties and random values near
  * decimal half units. 16-byte buffers force flushes inside single numbers. The file-backed buffer
  * and the memory-only buffer receive the same calls and must end with the same text.
  */
 #include "results/number_format.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,34 @@
 #include "support/result_model_fixture.hpp"
 
 namespace {
+
+// Integers where a formatter may go wrong: the ends of the 64-bit range, the surroundings of each
+// power of ten and of 2^31 and 2^32, and random values of all lengths, with either sign.
+std::vector<int64_t> SignedIntegers() {
+    using limits = std::numeric_limits<int64_t>;
+    std::vector<int64_t> values = {limits::min(), limits::min() + 1, limits::max() - 1,
+                                   limits::max()};
+    const auto addAround = [&values](int64_t center) {
+        for (int64_t n : {center - 1, center, center + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    };
+    for (int64_t power = 1;; power *= 10) {
+        addAround(power);
+        if (power > limits::max() / 10) break;  // 10^18: the next power would overflow
+    }
+    for (int bits : {31, 32}) addAround(int64_t{1} << bits);
+    // A fixed seed here too. A shift of at least 1 leaves 63 bits, so the negation is safe.
+    std::mt19937_64 random(20240611);
+    for (int shift = 1; shift < 64; ++shift)
+        for (int i = 0; i < 50; ++i) {
+            const int64_t n = static_cast<int64_t>(random() >> shift);
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    return values;
+}
 
 TEST(NumberFormat, NumbersGiveThePrintfCharactersThroughBuffersSmallerThanOneNumber) {
     using limits = std::numeric_limits<double>;
@@ -45,6 +75,11 @@
     const std::string text = directory.Written("numbers.txt", [&](OutputFile& file) {
         TextBuffer out(&file, 16);
         for (TextBuffer* buffer : {&out, &memory}) buffer->Text(expected[0]).Char('\n');
+        // The longest integer has 20 characters, more than the buffers' 16.
+        for (int64_t n : SignedIntegers()) {
+            expected.push_back(Printf("%lld", static_cast<long long>(n)));
+            for (TextBuffer* buffer : {&out, &memory}) buffer->Integer(n).Char('\n');
+        }
         for (size_t i = 0; i < values.size(); ++i)
             for (int p : {0, 2, 4, 6, 8}) {
                 const double v = values[i];
